ReadCards loses the caller's place in the card table. When the table is already open, reading a shooter's cards walks it through that shooter's range and leaves it wherever the walk ends. Code that was standing on a row, or stepping through the table, then carries on from a different row and can read or change the wrong card without any error.

After ReadCards, an open table should stand on the row that was current before the call, if that row still exists. This should also hold when reading fails partway. The cards returned must stay the same.

ReadCards works on a table it does not own. It sets a range on the key built from the licence and the discipline, then walks that range to Eof. A small guard object, TRangeEnd, calls CancelRange when the function is left. That guard, together with the opener and the index switch that the comment above it mentions, is meant to hand the table back in order. The range and the index are covered, but the current row is not.

The cause is in the sequence itself. SetRange moves to the first row of the range, and each step of the loop moves further. When the loop ends, the table has been taken off whatever row it stood on before. CancelRange lifts the limit on the rows, but it receives no information about the earlier row and so cannot go back there. TRangeEnd holds only a reference to the table, so nothing in the guard remembers the place either.

Take an open table whose current row has rowid 4 and belongs to licence 12, and a call for licence 77 and discipline LG that finds three cards. Under the present code the walk visits the three rows of 77, the range is cancelled, and the table is left at some place that depends on those rows, probably the last of them. A caller that then calls Next or Edit works from there. With the new code the guard stores rowid 4 before the range is set. It cancels the range afterwards and makes row 4 current again, and the vector of three cards is the same in both cases.

If the table was closed before the call, there is no place to keep. The opener opens it for this reading and closes it again, so going back to a row would only cost an extra statement just before the close. The opener already reports through Opened() whether it did the opening, so I pass the negation of that to the guard, and for such a table the guard stores no bookmark. The printed form and the card list both call ReadCards and use only the returned cards, so neither should notice a difference.

I considered handling this with a separate guard that only remembers the row, but the two duties have a fixed order. GotoBookmark returns false for a row outside the active range, so the range has to end first. For the same reason, calling GotoBookmark at the end of ReadCards would not work, because the range is still active there, and an exception would skip the call anyway. One destructor that does both steps states the order in a single place. Since the guard now does more than end a range, I rename it to TRangeGuard. It lives in the unnamed namespace, so no other file can depend on the old name.

The moment at which the bookmark is taken matters too. Switching the index first posts a pending change on the table, so a bookmark taken before the switch could describe a row that is still being inserted and has no rowid yet. The guard is constructed after the index switch, when the table is browsing stored rows, and that is the right moment. The bookmark consists of a rowid, so it does not depend on which index is active.

Destruction runs in reverse order of declaration. The guard goes first, while the table is open and the search index is active, then the index switch puts the old index back, and then the opener closes the table if it had opened it. Changing the index keeps the current row current, so the row the guard restores survives that step. The declaration must therefore stay where it is, and I extend its comment to say so.

Two cases leave nothing to return to. On an empty table the bookmark should not be valid, and the guard then skips the move. If another program deletes the remembered row during the reading, GotoBookmark returns false and leaves the position unchanged. I ignore that result on purpose, because the cards have been read correctly and a missing row is no reason to fail the call.

When reading throws, the destructor runs during unwinding and restores the row in the same way. Both calls sit inside the existing try block, so an error from either is swallowed and does not end the program. If CancelRange itself fails, the move is skipped, which is sensible because the range may still be in force.

A test should open the table, move to a card of one shooter, call ReadCards for another shooter, and check that the same licence and card number are current afterwards. It should do this with extraOnly both false and true, since each uses its own index. A second check should call it on a closed table and confirm that it is closed afterwards. One detail remains to be checked: a table that stood at Eof with a current row probably no longer reports Eof after the move back.

@@ -1,9 +1,9 @@
 /*
  * Reads a shooter's cards from an indexed table into plain structs, and turns such cards, or the
  * shots of a card being edited, into texts, totals and decisions. ReadCards alone touches the
- * table; the other functions work from their arguments and keep no state. Shot values are whole
- * tenths with a negative number for an empty cell, and both CardTotal and StoresCard depend on
- * that.
+ * table, and gives an open one back on the row it stood on; the other functions work from their
+ * arguments and keep no state. Shot values are whole tenths with a negative number for an empty
+ * cell, and both CardTotal and StoresCard depend on that.
  */
 #include "capture/unit_VBCardRules.h"
 
@@ -19,24 +19,35 @@
 
 namespace {
 
-// Ends a range on every path; the index switch around it puts the index back.
-class TRangeEnd {
+// Ends a range on every path and then goes back to the row that was current when the guard was
+// made. The index switch around it puts the index back, which keeps that row current.
+class TRangeGuard {
 public:
-    explicit TRangeEnd(TTable& table) : fTable(table) {}
-    ~TRangeEnd() {
+    // To be made after the index switch: that posts a pending change first, so the row remembered
+    // here is a stored one. With keepRow false no row is remembered; that is for a table opened
+    // only for this reading, which is closed again and has no place to keep.
+    TRangeGuard(TTable& table, bool keepRow) : fTable(table) {
+        if (keepRow) fRow = table.GetBookmark();
+    }
+    ~TRangeGuard() {
         // A destructor may not let an exception out, as that would end the program, so a failing
-        // CancelRange is swallowed.
+        // CancelRange or GotoBookmark is swallowed.
         try {
             fTable.CancelRange();
+            // Only now, since GotoBookmark refuses a row outside the range. It also refuses a row
+            // that was deleted in the meantime; the table then stays where it is.
+            if (fRow.Valid) fTable.GotoBookmark(fRow);
         } catch (...) {
             // the table is being left after an error; the index switch still runs
         }
     }
-    TRangeEnd(const TRangeEnd&) = delete;
-    TRangeEnd& operator=(const TRangeEnd&) = delete;
+    TRangeGuard(const TRangeGuard&) = delete;
+    TRangeGuard& operator=(const TRangeGuard&) = delete;
 
 private:
     TTable& fTable;
+    // Not valid when there is no row to go back to.
+    TBookmark fRow;
 };
 
 } // namespace
@@ -49,8 +60,9 @@
     if (extraOnly) key << true;
     std::vector<TVBCard> cards;
     // Declared after the opener and the index switch, so it is destroyed before them: the range
-    // ends while its own index is still active.
-    TRangeEnd end(t);
+    // ends while its own index is still active, and the caller's row is made current again while
+    // the table is still open.
+    TRangeGuard guard(t, !open.Opened());
     t.SetRange(key, key);
     TNVB row(&t);
     for (; !t.Eof(); t.Next()) {
